The virtual drive can only describe discs whose tracks are all audio, so mixed discs cannot be tried out without real hardware. Let the text file mark tracks as data: after the table of contents, a line starting with the word "data" in any letter case lists track numbers. The table of contents should report those tracks as data. Play must refuse to start on a data track, saying why in the error text, and must end where a later data track begins. A data line that names no track, or something that is not a track of the disc, makes the disc not ready, with a reason.

The virtual drive reads its text file in `refresh` and takes the table of contents from the first line that is neither blank nor a comment. That line goes to `parseTocLine`, and a success sets `MediaState::Ready`. Everything after it is ignored, as the comment above the loop says. The format therefore has no place for anything about a track except its start.

`DiscToc` does have a place for it. Its `data` list holds one flag per track, an empty list means that all tracks are audio, and `isDataTrack` answers for a single track. `parseTocLine` is documented to accept whole numbers only, so a table read from the file probably always arrives with `data` empty. Any code that treats data tracks differently can then not be exercised through this drive, although tests and demonstrations are its stated purpose.

`play` has the matching gap. Once the state is `Ready`, it hands `from` and `to` straight to `playback_.play`, whatever kind of track lies there. That is harmless while every track is audio. If I only filled in the flags, though, the drive would report a data track and then play it as sound, which is worse than not reporting it. The two parts belong together.

For the format I want something that leaves existing files alone. A suffix on a start, such as a letter after the number, would require a change to the shared parser or a second parser for the same line here. A separate line after the table keeps the numbers line exactly as it is and fits the file's habit of using words for things that are not numbers. I choose a line whose first word is `data`, followed by track numbers as the disc numbers them.

Later lines are ignored today, and I want to keep that for any line that does not begin with that word. A note left under the table continues to do nothing. The one difference for an existing file is that a later line which happens to start with `data` as a whole word now has a meaning. I accept that, because some word has to be claimed and this one says what it does.

The reading itself can be a file-local function that continues on the same `QTextStream` after the table line has parsed. I can join it to the `parseTocLine` condition with `&&`, so a failure in either falls into the existing `else` branch. That branch already sets `NotReady` and puts the path in front of the message in `error`, so a bad data line gets the same treatment as a bad table without a second error path. The comment there names `parseTocLine` alone, so it needs to cover both sources.

A bad data line could instead be skipped silently, but then a typing mistake would produce an all-audio disc and a confusing result much later. The drive already treats a bad table as a disc that cannot be read, and a line that contradicts the table deserves the same. A line with no track number is an error, and so is a word that is not a number or a number outside the disc. Naming a track twice, on one line or on two, just sets the same flag again.

The flags must stay absent when no data line exists. `DiscToc` compares all its members, so a list of `false` values would differ from an empty list, even though both describe the same disc. I create the list only when a data line names something, and set its entries by `track - toc.first`, so a disc whose first track is not number 1 works too. A line that fails halfway may leave some flags set, but `refresh` replaces the table with an empty `DiscToc` whenever the state is not `Ready`.

The comparison `toc != toc_` then does something useful without any change. Editing the file to mark a track as data makes the table different, so `playback_.reset` runs, just as it does for a changed start. That is right, because the track being played may be the one that has just become data. The comment there should say that marks count as part of the disc.

In `play`, the start address decides whether the drive refuses. `trackAt` gives the track for any address, including the first track for an address before its start, so one lookup is enough. If that track is data, `play` returns `false` and sets `error_` to a message with the track number. The next `refresh` overwrites that message, so it describes only the refused play. Whatever was playing before the refusal continues, because `playback_` is not touched.

A range that starts on audio and runs into data is less obvious. Refusing it outright would make it impossible to play an audio disc with a data track at the end from its start to the lead-out, which is a natural request. I prefer to play the audio and end at the start of the first data track after the starting one. The end is the smaller of that start and `to`, so a request that stops earlier keeps its own end, and on a disc without data tracks `to` passes through unchanged.

Take the table `1 3 60000 150 20000 40000` followed by `data 3`. Under the present lines the second line is ignored, `play(20000, 60000)` runs to 60000, and `play(40000, 60000)` succeeds. Under the new ones the flags are false, false, true. The first call plays from 20000 and ends at 40000, and the second returns `false` with a message naming track 3. With `data 4` instead, the present code reports `Ready`, while the new code reports `NotReady`, and the error says that 4 is not a track of the disc.

One consequence is worth accepting openly. When the first track is data, the stopped position after a reset is still that track's start, since `playback_.reset` receives `toc.starts.first()`. A play from there is refused, and the caller has to choose an audio track. I leave it so because the documented home is the start of the first track. I should still check that the command layer waits for the drive to stop rather than for the position to reach the `to` it asked for, as the end may now come earlier.

Tests should pin down the flags returned by `toc` for a marked disc, and an empty `data` list when the file has no such line. They should cover the refusal with its error text, the shortened end using `ManualClock`, and a play that finishes before the data track. The three kinds of bad line should each give `NotReady`, and a later line of ordinary text should still be ignored. A last case should add a data line while play is running and expect the drive to be stopped.

@@ -5,14 +5,76 @@
  * the table read differs from the last one, the playback is reset, stopped at the first track's
  * start. setDoorOpen forces the door open over whatever the file says until it is called with
  * false.
+ *
+ * After the line with the table, lines that begin with the word data mark data tracks by number:
+ *
+ *   1 3 60000 150 20000 40000
+ *   data 3
+ *
+ * Such a track is reported in the table of contents. Play refuses to start on it, and a play that
+ * starts on an earlier audio track ends where it begins.
  */
 #include "cd/VirtualDrive.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace td {
+
+namespace {
+
+// Marks the tracks named after the first word of a data line. False, with the reason in error,
+// when the line names no track or something that is not a track of the disc.
+bool markDataTracks(const QStringList& words, DiscToc& toc, QString& error)
+{
+    if (words.size() < 2) {
+        error = QStringLiteral("the data line names no track");
+        return false;
+    }
+    // The list stays empty on a disc without data lines, which means all audio.
+    while (toc.data.size() < toc.trackCount())
+        toc.data.append(false);
+    for (int i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        const int track = words.at(i).toInt(&isNumber);
+        if (!isNumber || !toc.hasTrack(track)) {
+            error = QStringLiteral("the data line names %1, which is not a track of the disc")
+                        .arg(words.at(i));
+            return false;
+        }
+        toc.data[track - toc.first] = true;
+    }
+    return true;
+}
+
+// Reads the lines that follow the table of contents. Only those whose first word is data (in any
+// letter case) count, so comments, blank lines and other text are passed over.
+bool readDataLines(QTextStream& in, DiscToc& toc, QString& error)
+{
+    while (!in.atEnd()) {
+        const QStringList words = in.readLine().simplified().split(QLatin1Char(' '));
+        if (words.first().toLower() != QLatin1String("data"))
+            continue;
+        if (!markDataTracks(words, toc, error))
+            return false;
+    }
+    return true;
+}
+
+// Where a play that starts on the given audio track has to end: at `to`, or at the start of the
+// next data track when that comes first.
+int audioEnd(const DiscToc& toc, int startTrack, int to)
+{
+    for (int track = startTrack + 1; toc.hasTrack(track); ++track) {
+        if (toc.isDataTrack(track))
+            return qMin(to, toc.trackStart(track));
+    }
+    return to;
+}
+
+} // namespace
 
 VirtualDrive::VirtualDrive(QString path, std::shared_ptr<PlayClock> clock)
     : path_(std::move(path))
@@ -49,8 +111,8 @@
     } else {
         QTextStream in(&file);
         bool found = false;
-        // Only the first line that is neither blank nor a comment is used; every later line is
-        // ignored.
+        // The first line that is neither blank nor a comment gives the state or the table. After a
+        // table, readDataLines takes the data lines from the rest; other later lines are ignored.
         while (!in.atEnd() && !found) {
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -65,11 +127,11 @@
                 state = MediaState::NoDisc;
             } else if (word == QLatin1String("notready")) {
                 state = MediaState::NotReady;
-            } else if (parseTocLine(line, toc, &error)) {
+            } else if (parseTocLine(line, toc, &error) && readDataLines(in, toc, error)) {
                 state = MediaState::Ready;
             } else {
                 state = MediaState::NotReady;
-                // Prefixes the path to the message parseTocLine left in error.
+                // Prefixes the path to the message parseTocLine or readDataLines left in error.
                 error = QStringLiteral("%1: %2").arg(path_, error);
             }
         }
@@ -81,8 +143,9 @@
     // Any state but Ready leaves an empty table, so toc() and play() both refuse.
     if (state != MediaState::Ready)
         toc = DiscToc();
-    // An unchanged disc keeps play running. Any change, including to no disc, resets playback. An
-    // empty table uses home 0, because there is no first start to read.
+    // An unchanged disc keeps play running. Any change, including to no disc or to which tracks
+    // are data, resets playback. An empty table uses home 0, because there is no first start to
+    // read.
     if (toc != toc_) {
         toc_ = toc;
         playback_.reset(toc.isEmpty() ? 0 : toc.starts.first(), toc.leadout);
@@ -123,7 +186,14 @@
     refresh();
     if (state_ != MediaState::Ready)
         return false;
-    playback_.play(from, to);
+    const int track = toc_.trackAt(from);
+    if (toc_.isDataTrack(track)) {
+        // Stands until the next refresh. A play already running is left alone.
+        error_ = QStringLiteral("%1: track %2 is a data track and cannot be played")
+                     .arg(path_, QString::number(track));
+        return false;
+    }
+    playback_.play(from, audioEnd(toc_, track, to));
     return true;
 }
 
